The hex dump printed for long answers shows only offsets and hex, so any name or serial number inside has to be worked out byte by byte. Show the printable ASCII of the bytes beside each printed hex line, with non-printable bytes as dots and the text aligned even on a short last line.

`printHexDump` turns up to 16 bytes at a time into hex with `hexBytes` and prints that after the offset, with nothing following it. The bytes 41 42 00 therefore come out as `0000  41 42 00`, and the reader has to know the ASCII table to see "AB". The OID command prints answers through this function, and several of the readings it handles carry text, so a readable column is useful there.

`ansiText` already has the right rule for a single byte: 0x20 up to but not including 0x7F is shown as itself, and anything else as a dot. I can't call `ansiText` for the column, because it stops at the first zero, whereas a dump must show a character for every byte. I therefore move the per-byte rule into a small helper, `printable`, which both use. `ansiText` keeps its own stop at zero, so its results stay the same. The alternative of repeating the comparison in the dump would leave two copies of the rule that could drift apart.

The text goes between two bars after the hex. A full row takes 47 characters, that is, 16 pairs of digits and 15 blanks, so I pad the hex to that width. For 41 42 00 the hex takes 8 characters, 39 blanks follow as padding, and after two more blanks comes `|AB.|`. The padding happens after `previous = line`, and the comparison with `previous` stays on the bare hex, so runs of equal rows still collapse into one `*`. The column needs no part in that comparison, since equal hex means equal text.

Anyone who reads the dump by splitting lines on blanks will notice the extra column; scripts probably use the JSON output instead, which does not go through this function. A test should pin a full 16-byte row, a short last row whose opening bar falls in the same column, a zero byte in the middle of a text, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a collapsed run.

@@ -25,13 +25,16 @@
   return text;
 }
 
+// The byte as a character when it is printable ASCII, a dot when it is not.
+char printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'; }
+
 // Printable ASCII up to the first zero; anything else shows as a dot.
 std::string ansiText(std::span<const std::uint8_t> b) {
   // With no zero byte the whole span is read, so "AB", 0x01, "C", 0x00, "D" gives "AB.C".
   std::string text;
   for (std::uint8_t c : b) {
     if (c == 0) break;
-    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    text += printable(c);
   }
   return text;
 }
@@ -310,7 +313,8 @@
   std::string previous;
   bool skipping = false;
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
-    std::string line = hexBytes(bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at)));
+    auto row = bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at));
+    std::string line = hexBytes(row);
     // Runs of equal lines (erased memory) show as one "*", as hexdump does; the last line always shows.
     if (line == previous && at + 16 < bytes.size()) {
       if (!skipping) out << pad << "*\n";
@@ -320,7 +324,13 @@
     skipping = false;
     previous = line;
     std::snprintf(offset, sizeof offset, "%04zX", at);
-    out << pad << offset << "  " << line << "\n";
+    // The same bytes as text follow the hex, zeros included as dots. The hex of a short last line
+    // is padded to the width of 16 bytes so that its text lines up with the others.
+    constexpr std::size_t kHexWidth = 16 * 3 - 1;
+    std::string text;
+    for (std::uint8_t c : row) text += printable(c);
+    line.resize(kHexWidth, ' ');
+    out << pad << offset << "  " << line << "  |" << text << "|\n";
   }
 }
 
